While a scroll goes on, the few chunks meshed ahead per draw are simply the first ones the tree walk finds beyond the window's sides and back. Chunks on the side the window is leaving can use up a draw's builds, while those about to come into view wait and may have to be meshed on the spot. A draw's builds ahead should go first to the chunks the moving window will reach soonest. With the window at rest the choice should stay as it is, and the number of builds per draw should not grow.

Meshing ahead exists so that a scroll step seldom has to mesh a row of chunks inside its own frame. The budget for leaves beside and behind the window is `kAheadBuildsPerDraw`, which is 6. What matters is therefore not only that six leaves are built per draw, but which six.

Today that choice is made during the tree walk. At the end of `drawVisibleAndAhead`, a leaf that has no usable finding about its faces is listed as long as `ahead.hasRoom()` holds, and otherwise the function returns false. The constructor gives `sideWanted` exactly `kAheadBuildsPerDraw` entries, so the room is gone after six leaves, whichever leaves came first. The walk order comes from the tree and has nothing to do with where the window is heading.

The direction is already known, only later. `startAfterDraw` receives both `now` and `next`, the window of this draw and the guess for the following one, and it runs after the walk. By then the six places are taken. The cause is thus the order of events: the selection happens before the information that should drive it is consulted.

A concrete case shows the effect. Take a window from 5 to 165 along x that moves by 1 cell per step in +x, with a leaf on the left from -16 to 0 and one on the right from 176 to 192. The left leaf is already behind the window and gets farther away. The right one is touched after 11 steps. Suppose the walk meets eight such left leaves and then four such right leaves, all needing a mesh. Under the present lines the six listed are all left ones, and no right leaf is chosen in that draw. Under the new lines the four right leaves come first, followed by the first two left ones.

At one cell per step a later draw can still catch up. At 4 cells per step the same right leaf is only 2.75 steps away, and a draw or two spent on the wrong side is a large part of the time available. A chunk that is not ready in time may have to be meshed while the frame is being drawn, which is the cost this file sets out to avoid.

I separate listing from choosing. The walk lists up to 160 candidates, and `startAfterDraw` then keeps at most six of them before they become jobs. `sideJobs` keeps its size, so the number of side builds per draw does not grow. The figure of 160 corresponds to ten leaves at the back, ten at each side and two corners, five high. If a view ever offers more, the surplus is refused as before and can be listed by a later draw.

I considered testing the direction inside the walk instead, but the guess for the next window is probably not available there without changing the walk's signature, and a greedy test would still need to evict earlier entries. Raising `kAheadBuildsPerDraw` would be simpler, yet it would give the thread more work per draw and still spend part of it on the wrong side. Refusing leaves on the trailing side outright would also go too far, because a scroll can turn around and those leaves are still worth a build when places are left over.

The ranking value is the number of steps until the moving window first touches the leaf's box. On each axis the window touches the leaf while its shift lies between the leaf's low edge minus the window's high edge and the leaf's high edge minus the window's low edge. Dividing those two limits by the step, and swapping them when the step is negative, gives an interval in steps. The leaf is reached when the intervals of x, y and z still overlap at or after step zero. Touching edges count, since the comparisons are inclusive.

For the right leaf in the example the x limits are 176 - 165 = 11 and 192 - 5 = 187, so with a step of 1 it is entered at 11. For the left leaf they are -181 and -5, so the interval ends before step zero and the leaf counts as not on the way. An axis with a step of zero needs its own branch, because there is nothing to divide by: either the boxes already overlap on that axis, or they never will. Treating the axes together also handles a diagonal scroll, where plain distance along one axis would rank a leaf that the window passes by.

When `next` equals `now`, the step is zero and every leaf out of view gets the same value, the one for leaves not on the way. The selection only replaces a kept entry when the newcomer is strictly sooner, so ties retain listing order and the first six listed win, as they do now. The same rule orders the leftovers during a scroll. The selection is a single pass over the candidates with an insertion into the front of the same vector, so it needs no allocation in the frame.

Leaves that are passed over need care. Listing sets `aheadListed`, and a leaf that keeps the flag without having a job would look as if its mesh were on the way. The selection therefore clears the flag on every leaf it turns away, and the leaf can be listed again. An entry whose flag is already clear is stale, for example one left over from a draw in which the thread was held up, and it is skipped so that it does not take one of the six places.

The second thing to move is `knownEmpty = false`. Today it happens right before `ahead.list`, which is fine when nearly every listed leaf gets built. With many more candidates it would throw away what a leaf knows about other faces or cuts, even when no build follows. I move the reset into `listSideWanted`, where the leaf really becomes a job. Until then the old finding still goes with the leaf's old `faceMask`, so keeping it is consistent.

Placing the selection directly before `listSideWanted` has another advantage: the flags of the leaves turned away are clear before the next step's leaves are listed. Those leaves can then probably be picked up as jobs for the next step if the next window touches them. The jobs also come out sorted by urgency, which is useful if the thread takes them in that order and later ones are withdrawn. The early return for a held-up thread stays in front of all this, so the candidates simply wait there.

A test should pin down the choice and not the timing. It can scroll a terrain with solid chunks on both sides toward +x, let the thread finish, and check that the chunks given meshes are on the right while any there still lack one; the mirrored scroll toward -x covers the negative step. A second test should draw a resting window and check that no more than six side chunks are built per draw and that they are the first ones in walk order. A third should compare what is drawn during a scroll with and without meshing ahead, because the selection changes only when a mesh is made and must not change the picture.

@@ -5,13 +5,18 @@
 // view, where the usual rules settle it: faces asked for since are edited
 // in or out, a leaf that comes in cut drops the mesh. Carving drops it as
 // any other mesh (invalidateBox), as does a change of lighting.
+// A draw lists all such leaves it passes; the few built after it are those
+// the window, going on as it moved, reaches first, then the others in the
+// order listed.
 
 #include "voxel/ChunkMeshAhead.h"
 
 #include "voxel/ChunkFaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <emmintrin.h>
+#include <limits>
 
 using namespace irr;
 
@@ -24,6 +29,10 @@
 // Builds ahead per draw: a row of leaves ahead (ten across, two to four
 // high) needs meshing once every sixteen steps of one cell.
 const size_t kAheadBuildsPerDraw = 6;
+// Leaves a draw can list for those builds to be chosen from: ten at the
+// back, ten at each side and the two corners, five high. Any more wait for
+// a later draw.
+const size_t kAheadChoices = 160;
 // Room for the leaves one step needs meshed: the front edge cuts up to ten
 // across and two deep where it lies on a chunk border, four or five high
 // in a window of 128 cells; a column whose faces change adds a few more.
@@ -53,10 +62,87 @@
     return false;
 }
 
+// The steps until a leaf is in view, for one the moving window never meets.
+const f32 kNotOnTheWay = std::numeric_limits<f32>::max();
+
+// Narrows the time from enter to leave, counted in steps of the window, to
+// the part in which the window touches the leaf on one axis, along which
+// it moves by step. Edges that meet count as touching.
+void narrowToTouching(f32 leafMin, f32 leafMax, f32 windowMin, f32 windowMax, f32 step,
+                      f32& enter, f32& leave)
+{
+    // The window touches the leaf while it is shifted by least to most.
+    const f32 least = leafMin - windowMax;
+    const f32 most = leafMax - windowMin;
+    if (step == 0.0f)
+    {
+        if (least > 0.0f || most < 0.0f)
+            leave = -1.0f;  // apart on this axis for good
+        return;
+    }
+    enter = std::max(enter, (step > 0.0f ? least : most) / step);
+    leave = std::min(leave, (step > 0.0f ? most : least) / step);
+}
+
+// After how many steps the window, moving on by step, first touches leaf;
+// kNotOnTheWay when it does not.
+f32 stepsUntilInView(const core::aabbox3df& leaf, const core::aabbox3df& window,
+                     const core::vector3df& step)
+{
+    f32 enter = 0.0f;
+    f32 leave = kNotOnTheWay;
+    narrowToTouching(leaf.MinEdge.X, leaf.MaxEdge.X, window.MinEdge.X, window.MaxEdge.X, step.X,
+                     enter, leave);
+    narrowToTouching(leaf.MinEdge.Y, leaf.MaxEdge.Y, window.MinEdge.Y, window.MaxEdge.Y, step.Y,
+                     enter, leave);
+    narrowToTouching(leaf.MinEdge.Z, leaf.MaxEdge.Z, window.MinEdge.Z, window.MaxEdge.Z, step.Z,
+                     enter, leave);
+    return enter <= leave ? enter : kNotOnTheWay;
+}
+
+// Moves to the front of wanted, of which count are in use, the leaves the
+// window reaches first when it goes on by step, at most a draw's builds,
+// soonest first and in the order listed where they tie (so all of them in
+// that order when the window rests). The others are no longer listed.
+// Returns how many were kept.
+template <class Wanted>
+size_t keepSoonestInView(std::vector<Wanted>& wanted, size_t count, const core::aabbox3df& window,
+                         const core::vector3df& step)
+{
+    f32 keptSteps[kAheadBuildsPerDraw];  // of the leaves kept so far, ascending
+    size_t kept = 0;
+    for (size_t j = 0; j < count; ++j)
+    {
+        const Wanted candidate = wanted[j];
+        if (!candidate.leaf->aheadListed)
+            continue;  // settled otherwise since it was listed
+        const f32 steps = stepsUntilInView(candidate.leaf->bounds, window, step);
+        if (kept == kAheadBuildsPerDraw)
+        {
+            if (steps >= keptSteps[kept - 1])
+            {
+                candidate.leaf->aheadListed = false;
+                continue;
+            }
+            --kept;
+            wanted[kept].leaf->aheadListed = false;
+        }
+        size_t at = kept++;
+        for (; at > 0 && keptSteps[at - 1] > steps; --at)
+        {
+            wanted[at] = wanted[at - 1];
+            keptSteps[at] = keptSteps[at - 1];
+        }
+        wanted[at] = candidate;
+        keptSteps[at] = steps;
+    }
+    return kept;
+}
+
 } // namespace
 
 ChunkMeshAhead::ChunkMeshAhead()
-    : sideWanted(kAheadBuildsPerDraw), sideJobs(kAheadBuildsPerDraw), nextJobs(kNextJobs)
+    : sideWanted(kAheadChoices), sideJobs(kAheadBuildsPerDraw), nextJobs(kNextJobs)
 {
 }
 
@@ -73,6 +159,8 @@
     {
         Job& job = sideJobs[sideListed++];
         job.leaf = sideWanted[j].leaf;
+        // Made from scratch: what the leaf knew of other faces or cuts goes.
+        job.leaf->knownEmpty = false;
         job.mask = sideWanted[j].mask;
         job.readZ = job.leaf->originZ;
         job.readCut = kUncut;
@@ -94,6 +182,10 @@
     if (!waitBriefly([this] { return worker.finished(); }))
         return;  // held up elsewhere: the leaves wanted wait for a later draw
     finishSideIfDone(terrain.meshStorage, terrain.meshWatch);
+    // Of the side leaves, those the window comes to first if it goes on as
+    // guessed; there are jobs for no more than are kept here.
+    const core::vector3df step = next.MinEdge - now.MinEdge;
+    sideWantedCount = keepSoonestInView(sideWanted, sideWantedCount, now, step);
     listSideWanted(terrain.meshStorage);
     if (nextListed > 0 && !(nextFor == next))
         dropNext(terrain.meshStorage);
@@ -320,8 +412,8 @@
                                         : restingFaces(bounds.getCenter().X, cx);
     if ((knownEmpty && emptyCutDepth == kUncut && faceMask == mask) || !ahead.hasRoom())
         return false;
-    // Made from scratch: what the leaf knew of other faces or cuts goes.
-    knownEmpty = false;
+    // Listed to be chosen from after the draw: what the leaf knows of other
+    // faces or cuts stays until it is chosen.
     ahead.list(*this, mask, owner->meshStorage);
     return true;
 }
